The type description promises that one method name may be registered once per argument kind, and that a lookup picks the entry matching the argument. The reflection tests do not exercise this. Cover a name that a derived type registers with an int parameter while its base registers it without one: the listing order, the choice by argument, the fallback, and that the chosen entry runs the right function.

TypeInfo offers three ways to look up a method by name. FindMethod returns a single entry, FindMethods returns every entry of the name with this type's own first, and FindMethodFor takes the argument and returns the entry of the same kind, or else the first of the name. The last two exist because a name may be registered more than once. The test types here probably give each method name only one registration, so a lookup that ignored the argument would most likely go unnoticed.

The smallest family that shows the rule is a type deriving from Creature, which already registers Poke without a parameter. I add Punchbag with PokeTimes(int) and register that function under the name "Poke". Splitting the two entries between a base and a derived type tests more than placing both on one type, because it also pins the order across the inheritance chain. I do not put the second entry on Critter, since other cases probably depend on Critter.Poke taking no argument. The separate C++ name PokeTimes means the registration needs no cast to choose between overloads.

For Punchbag, FindMethods("Poke") should give two entries, the first owned by Punchbag and the second by Creature. FindMethodFor with 3 should give the first entry, and with an empty argument the second. An implementation that always took the nearest entry would fail the empty argument, while one that always took the base entry would fail the 3. Today there is no such pair to ask about. On Creature itself the same lookup with 3 can only return the entry without a parameter, because nothing registered on a derived type may leak into its base, and I check that too.

The fallback needs its own case. A string matches neither entry, so the documented answer is the first of the name, which is the int entry of Punchbag. That result is only a lookup: TypeBuilder notes that a stored call makes no kind check of its own and that a wrong alternative throws, so I compare the pointer and never call that entry with the string. I also leave CallMethod and InvokeByName out of this test, because their declarations do not say how they choose between several entries, and that would have to be checked first.

Comparing pointers alone would not prove that each entry is bound to the right function, so the test also calls both. Starting from a pokes count of 0, the int entry called with 3 makes it 3, and the inherited entry then makes it 4. The stored callbacks expect a void* made from a Component*, so the test converts the object to Component* before passing it. The object needs no owner, because both functions only change the counter.

@@ -111,6 +111,13 @@
     virtual float Area() const = 0;
 };
 
+// Registers its int method under the name "Poke", which Creature already uses for a method without
+// a parameter, so one name leads to two entries that differ in argument kind.
+class Punchbag : public Creature {
+public:
+    void PokeTimes(int times) { pokes += times; }
+};
+
 }  // namespace reflecttest
 
 using reflecttest::Critter;
@@ -136,6 +143,10 @@
 // An empty body still registers the name, so the registry finds "Shape" although it adds no
 // members and cannot create an instance.
 HORDA_REFLECT_COMPONENT(reflecttest::Shape, "Shape", engine::Component) {}
+
+HORDA_REFLECT_COMPONENT(reflecttest::Punchbag, "Punchbag", reflecttest::Creature) {
+    type.Method("Poke", &reflecttest::Punchbag::PokeTimes);
+}
 
 // baseValue and Poke are not repeated here, since they come from the Creature registration. A
 // public member missing from this list is unknown to the loader and to copying.
@@ -535,6 +546,31 @@
     EXPECT_EQ(registry.CallMethod(target, "Jump", {}).ErrorText(), "Critter has no method \"Jump\"");
 }
 
+TEST_F(ReflectTest, OneMethodNameIsResolvedByArgumentKind) {
+    const TypeInfo* creature = TypeOf<Creature>();
+    const TypeInfo* punchbag = TypeOf<reflecttest::Punchbag>();
+    ASSERT_NE(punchbag, nullptr);
+    const std::vector<const MethodInfo*> found = punchbag->FindMethods("Poke");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->owner, punchbag);  // the type's own entry comes before the base's
+    EXPECT_EQ(found[1]->owner, creature);
+
+    EXPECT_EQ(punchbag->FindMethodFor("Poke", 3), found[0]);
+    EXPECT_EQ(punchbag->FindMethodFor("Poke", {}), found[1]);
+    // No entry takes a string, so the first of the name is the answer.
+    EXPECT_EQ(punchbag->FindMethodFor("Poke", std::string("x")), found[0]);
+    // The base knows nothing of the derived type's entry.
+    EXPECT_EQ(creature->FindMethodFor("Poke", 3), found[1]);
+
+    // The callbacks expect a void* that was made from a Component*.
+    reflecttest::Punchbag bag;
+    void* self = static_cast<Component*>(&bag);
+    found[0]->call(self, 3);
+    EXPECT_EQ(bag.pokes, 3);
+    found[1]->call(self, {});
+    EXPECT_EQ(bag.pokes, 4);
+}
+
 TEST_F(ReflectTest, InvokeByNameCallsEveryComponentThatHasTheMethod) {
     GameObject& go = runtime.CreateGameObject("many");
     Critter& first = go.AddComponent<Critter>();
